Counting the loops of a section takes time that grows with the square of the number of cut segments, because every step of the chaining reads through all of them. A finely tessellated part can give thousands of segments at one height, so the loop count dominates the work of a single section query. Make the count scale well for sections whose segments are spread over the outline. The report must not change: the same successor distance, the same choice between equally near starts, and therefore the same number of loops as today.

count_loops takes an unused segment, follows it from its end to the nearest unused start, and repeats this until the chain returns to its origin or finds no successor. Each of those steps runs a loop over c from 0 to segs.size(), skips the used segments and measures dist2 for the rest. The comment above the function says openly that the search is quadratic in the number of segments.

The number of segments follows the tessellation, since each triangle that straddles the plane gives one. Take a closed ring of 10,000 segments. The chain makes about 10,000 searches, each search visits 10,000 indices, and that is about a hundred million iterations. About half of them also compute a distance. The cutting, the extent and the shoelace sum each pass over their input once, so the chaining is the only part of the report that grows this way.

Most of that work is wasted, because a successor is accepted only when its squared distance is below 1e-4, which means a start less than 1e-2 away. Nearly all the segments that the loop reads lie much farther off. What is missing is a way to go straight to the starts near a given point, so I want to index the starts by position once and then ask that index at every step.

The index is a uniform grid over x and y, stored as one flat list of entries sorted by cell. A lookup takes the cell of the end point and visits the three columns around it. In each column, std::lower_bound finds the first entry from the row below, and the scan stops after the row above. This needs no node allocations and no hash function, only a sort and a few binary searches. It lives in a small class, StartGrid, which also owns the used marks, because the lookup and the marking always go together.

Sorting by x alone would be simpler, and it would also give a window to search. However, it fails on a very common shape: a finely divided wall facing along x puts all its starts at the same x, so the window would hold the entire wall. Matching ends to starts by exact coordinates would be faster still, but it would drop the tolerance and split chains that close today. A grid over both axes avoids both problems.

The cell size needs some care. With cells exactly 1e-2 wide, two points just inside the limit could end up two cells apart once the division is rounded, and a valid successor would be missed. I therefore make the cells 2e-2 wide. Points within the limit then differ by about half a cell at most, which leaves ample room for rounding. At coordinates so large that the quotient has no fractional bits left, neighbouring doubles are already more than 1e-2 apart, so only equal coordinates can match on an axis, and those share a column or row.

Cell numbers stay doubles instead of being converted to an integer type. A mesh may carry enormous or even infinite coordinates, and converting such a quotient to an integer is undefined behaviour, whereas std::floor handles it and the comparison still works. Adding 1 to a very large cell number may give the same number back, so one column may be scanned twice. That is harmless, because the same candidate cannot beat itself.

Sorting doubles is only safe without NaN, since NaN breaks the strict ordering that std::sort requires. The cut already keeps a segment only if its squared length is greater than 1e-18, and a NaN coordinate in either end makes that length NaN, so such a segment never reaches the grid. I note this dependency beside the sort, because anyone who relaxes that test later would otherwise break the ordering without noticing.

The choice among candidates has to stay the same too, because the chaining is greedy and a different pick can lead to a different loop count. Today the indices are read in ascending order with a strict comparison, so the lowest index wins between equally near starts. The grid visits entries by cell, so I have to state that rule explicitly: an equal distance replaces the pick only if the index is lower and there already is a pick. Without the last condition, a start at exactly 1e-4 squared would be accepted, although it is rejected now.

As an example, take a chain whose end is at (1.005, 0.03), with one unused start at (0.998, 0.03). The present loop reads every segment, finds a squared distance of about 4.9e-5 and picks that start. With the grid, the end falls in column 50 and row 1, while the start falls in column 49 and row 1. The first of the three columns finds it, and the distance and the pick are the same.

The opposite case is a start at (1.017, 0.03), which shares column 50 with that end. Its squared distance is about 1.44e-4, so it is refused today and still refused afterwards, because the grid only narrows the candidates and the distance test still decides. If nothing else is near, the lookup returns the number of segments, and the chain ends through the same check as now.

For the ring of 10,000 segments on a radius of 10, the starts are about 0.0063 apart, so a cell crossed by the outline holds only a few of them. A lookup then costs three binary searches of about 14 steps each and roughly ten entries to inspect, instead of 10,000. The sort adds a cost of n log n once. The gain disappears when a whole outline fits into a few cells, because every start is then a neighbour. That case does about as much work as today, and the class comment says so.

The rest of count_loops keeps its form: a chain still counts as one loop as soon as it starts, it still closes below 1e-8 squared, and the step bound stays. The comment on the limits has to be adjusted, because the successor limit becomes a named constant used by the lookup, and the remark about the quadratic search has to go. The only new include is algorithm, for std::sort and std::lower_bound.

The existing measure tests cover a cube, a tube, two separate boxes, a cylinder placed at 1e6 and open meshes with loop counts of 2 and 1, and all of these should hold unchanged. Useful additions would be a gap that crosses a cell border, a pair of starts equally far from an end, and a section at negative coordinates, where std::floor matters. A section with many thousands of segments that expects one loop would also exercise the grid, although I would not assert a time limit in it.

@@ -3,10 +3,12 @@
  * count. Each triangle that straddles the plane gives one directed segment in x and y. The extent
  * is gathered first, because the area is then summed about a point of that extent, and the same
  * segments are finally chained into loops. The segment direction set during cutting matters to
- * both the signed area and the chaining, which goes from end to start.
+ * both the signed area and the chaining, which goes from end to start and looks the starts up in
+ * a grid.
  */
 #include "plexa-core/measure/section.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,21 @@
 double dist2(const std::array<double, 2>& a, const std::array<double, 2>& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// A successor has to start less than 1e-2 from the end of the segment it continues; the limit is
+// squared like the result of dist2.
+constexpr double kSuccessorLimit2 = 1e-4;
+// Twice that distance, so that two points within the limit lie in the same cell or in adjoining
+// ones even after the division in cell_of is rounded.
+constexpr double kCellSize = 2e-2;
+
+// Column and row of a grid cell. They stay doubles because the quotient of a huge coordinate need
+// not fit an integer.
+using Cell = std::array<double, 2>;
+
+Cell cell_of(const std::array<double, 2>& p) {
+    return {std::floor(p[0] / kCellSize), std::floor(p[1] / kCellSize)};
 }
 
 std::vector<Segment> cut_segments(const Mesh& mesh, double z) {
@@ -65,35 +82,80 @@
     return out;
 }
 
+// The segments sorted by the cell of their start, with a mark on those that already belong to a
+// chain. A lookup reads three runs of the list, one per column of cells around the point, instead
+// of every segment. The runs are short unless the starts crowd into a few cells.
+class StartGrid {
+public:
+    explicit StartGrid(const std::vector<Segment>& segs) : segs_(segs), used_(segs.size(), 0) {
+        entries_.reserve(segs.size());
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            entries_.push_back({cell_of(segs[i].start), i});
+        // The sort needs cells without NaN; cut_segments drops every segment that has one.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+    }
+
+    bool used(std::size_t segment) const { return used_[segment] != 0; }
+    void mark_used(std::size_t segment) { used_[segment] = 1; }
+
+    // The unused segment that starts nearest to `p`, the lowest index on a tie, or the number of
+    // segments when none starts within the limit.
+    std::size_t nearest_unused(const std::array<double, 2>& p) const {
+        const std::size_t none = segs_.size();
+        std::size_t pick = none;
+        double best = kSuccessorLimit2;
+        const Cell home = cell_of(p);
+        for (int k = -1; k <= 1; ++k) {
+            const Cell first = {home[0] + k, home[1] - 1};
+            const double last_row = home[1] + 1;
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                       [](const Entry& e, const Cell& c) { return e.cell < c; });
+            for (; it != entries_.end() && it->cell[0] == first[0] && it->cell[1] <= last_row; ++it) {
+                const std::size_t c = it->segment;
+                if (used_[c]) continue;
+                const double d = dist2(segs_[c].start, p);
+                // Entries come in cell order, so the tie is settled by index here. A start exactly
+                // at the limit is no tie, because there is no pick yet.
+                if (d < best || (d == best && pick != none && c < pick)) {
+                    best = d;
+                    pick = c;
+                }
+            }
+        }
+        return pick;
+    }
+
+private:
+    struct Entry {
+        Cell cell;
+        std::size_t segment;
+    };
+
+    const std::vector<Segment>& segs_;
+    std::vector<std::uint8_t> used_;
+    std::vector<Entry> entries_;
+};
+
 // Follows each unused segment from its end to the nearest unused start until the chain returns to
-// its origin. A chain that finds no successor still counts as one loop. The search is quadratic in
-// the number of segments.
+// its origin. A chain that finds no successor still counts as one loop.
 std::uint64_t count_loops(const std::vector<Segment>& segs) {
-    std::vector<std::uint8_t> used(segs.size(), 0);
+    StartGrid starts(segs);
     std::uint64_t loops = 0;
     for (std::size_t s = 0; s < segs.size(); ++s) {
-        if (used[s]) continue;
+        if (starts.used(s)) continue;
         ++loops;
-        used[s] = 1;
+        starts.mark_used(s);
         const auto origin = segs[s].start;
         std::size_t cur = s;
         for (std::size_t step = 0; step < segs.size(); ++step) {
             const auto& e = segs[cur].end;
-            // Squared limits: a chain closes within 1e-4 of its origin, while a successor may
-            // start up to 1e-2 away.
+            // Squared limit: a chain closes within 1e-4 of its origin, which is tighter than the
+            // reach for a successor.
             if (dist2(e, origin) < 1e-8) break;
-            std::size_t pick = segs.size();
-            double best = 1e-4;
-            for (std::size_t c = 0; c < segs.size(); ++c) {
-                if (used[c]) continue;
-                const double d = dist2(segs[c].start, e);
-                if (d < best) {
-                    best = d;
-                    pick = c;
-                }
-            }
+            const std::size_t pick = starts.nearest_unused(e);
             if (pick == segs.size()) break;
-            used[pick] = 1;
+            starts.mark_used(pick);
             cur = pick;
         }
     }
